Both axoctl status tests start two players and poll until they are up, but the polling accepts less than the tests then check. It ends once a row carries node 2's number, or once both addresses appear in the announced list, whatever state the rows show. The checks that follow want both nodes idle, so a player that answers before it is idle can fail a test that should pass. The tests should wait for the same idle rows that they check, within the present number of tries, and still fail with the output when those rows do not come.

Both tests have the same shape: start two players, ask axoctl for their status up to 150 times with a 200 ms sleep between tries, then check the table. The weakness is that the condition that ends each polling loop is not the condition that the checks afterwards rely on. A loop like this is only useful if leaving it early means that the checks are ready to hold, and here it does not mean that.

In the first test the loop ends when the exit status is 0 and the output contains "10.79.0.12          2". That text names node 2 and its number but not its state, and it says nothing directly about node 1, which is covered only by the exit status. The test then sends a fresh query that includes the dead address and expects "10.79.0.11          1 idle" and "10.79.0.12          2 idle". If either player answers while its row still shows another state, the loop is satisfied and the later checks are not.

The announced test is weaker still. Its loop ends when the exit status is 0 and both bare addresses occur in the output. There is no further query before the checks: they read the very output that ended the loop. So a first complete list with one row in another state fails the test at once, even though most of the 150 tries may be unused. The existing comment about waiting for both nodes rather than the later-started one shows the right intent, but it stops at presence and does not reach readiness.

A player can plausibly answer before it is idle. I know from the network fixture that a player's start-up ends with its announcement, which holds its GUI thread for a few seconds, so a status query and the player's own readiness are separate matters. Which word the table prints during that time still has to be checked, but the tests should not depend on it: they want idle, so they should wait for idle.

Take an announced list with exit status 0 where node 1's row starts "10.79.0.11          1" followed by a state other than idle, and node 2's row reads "10.79.0.12          2 idle". Under the present loop both addresses are found, the loop breaks, and the check for "10.79.0.11          1 idle" fails. With the new wait the first row does not match, so the helper sleeps 200 ms and asks again. When a later list has both idle rows and exit status 0, that list is returned and the same check passes.

I put the two expected rows into constants, kNode1Idle and kNode2Idle, and use them both in the wait and in the checks. Merely adding the word idle to each loop would cure today's mismatch, but it would leave the same strings written out in several places, free to drift apart again. A small predicate, BothIdle, looks for the two rows in a Finished, and CaptureUntilBothIdle repeats a command until its exit status is 0 and the predicate holds. Both tests then share one definition of being up.

The fixture's ThroughItsStartUp is another candidate, since it waits for a player's log and for a fresh status age. I leave it aside because it answers a different question: it knows nothing of the table that axoctl prints, nor of whether the show server has a node in its announced list. Polling the actual command keeps the wait tied to what is being tested, and it needs no change outside these tests.

The limit stays as it is: 150 tries with 200 ms of sleep after each unsuccessful one, so about 30 seconds of sleeping plus the time of the queries themselves. When the rows never come, the helper returns the last result instead of asserting itself, because each test has its own useful context to print. The first test keeps its assertion on the exit status and gains one on BothIdle, both with the two player logs. That second assertion matters when every query exits with 0 but a node never becomes idle: the test then stops there with the logs, where at present it goes on to the query with the dead address and fails with only the table.

The announced test keeps its three checks on the exit status and the two rows, with serve.txt still printed when the status is wrong. Keeping the row checks separate is worthwhile even though the wait has looked at the same rows, because after an exhausted wait they say which node is missing or not idle. In the first test the separate row checks do more than that, since they examine the later query, which also asks 10.79.0.13 and must exit with 1. For that reason this query must not go through the new helper: with a dead address the exit status is not 0, so it would use up every try.

What has to stay pinned down is therefore unchanged in substance: two idle rows, "no answer" for the dead address, and a reply within two seconds. The time measurement starts after the wait, so a longer wait for slow players does not count against that limit. The waiting can take more tries than now when a player is slow to become idle, and that is the intended trade. When both nodes are idle in the first successful table, the helper returns at once, just as the loops do.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// The two players' rows of the status table once they are up.
+const std::string kNode1Idle = "10.79.0.11          1 idle";
+const std::string kNode2Idle = "10.79.0.12          2 idle";
+
+bool BothIdle(const Finished& finished)
+{
+    return finished.out.find(kNode1Idle) != std::string::npos && finished.out.find(kNode2Idle) != std::string::npos;
+}
+
+// Repeats a status command until it succeeds and shows both players idle;
+// its last result, also when that never came.
+Finished CaptureUntilBothIdle(const std::string& command)
+{
+    Finished finished;
+    for (int i = 0; i < 150; ++i) { // a busy machine may take a while to start two players
+        finished = Capture(command);
+        if (finished.status == 0 && BothIdle(finished)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return finished;
+}
+
 TEST_F(ShowNetwork, StatusShowsARowPerNodeAndNoAnswerForADeadAddress)
 {
     StartPlayerHost(1);
     StartPlayerHost(2);
     const std::string axoctl = AXOCTL_BINARY;
-    // Both listening: each answers a status query.
-    Finished both;
-    for (int i = 0; i < 150; ++i) {
-        both = Capture(axoctl + " status 10.79.0.11 10.79.0.12");
-        if (both.status == 0 && both.out.find("10.79.0.12          2") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    ASSERT_EQ(both.status, 0) << both.out << "node 1:\n" << ReadWholeFile(PlayerFolder(1) / "player.log")
-                              << "node 2:\n" << ReadWholeFile(PlayerFolder(2) / "player.log");
+    // Both up: each answers a status query and is idle.
+    const Finished both = CaptureUntilBothIdle(axoctl + " status 10.79.0.11 10.79.0.12");
+    const std::string logs = "node 1:\n" + ReadWholeFile(PlayerFolder(1) / "player.log") +
+                             "node 2:\n" + ReadWholeFile(PlayerFolder(2) / "player.log");
+    ASSERT_EQ(both.status, 0) << both.out << logs;
+    ASSERT_TRUE(BothIdle(both)) << both.out << logs;
 
     const auto started = std::chrono::steady_clock::now();
     const Finished finished = Capture(axoctl + " status 10.79.0.11 10.79.0.12 10.79.0.13");
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(finished.status, 1) << finished.out;
-    EXPECT_NE(finished.out.find("10.79.0.11          1 idle"), std::string::npos) << finished.out;
-    EXPECT_NE(finished.out.find("10.79.0.12          2 idle"), std::string::npos) << finished.out;
+    EXPECT_NE(finished.out.find(kNode1Idle), std::string::npos) << finished.out;
+    EXPECT_NE(finished.out.find(kNode2Idle), std::string::npos) << finished.out;
     EXPECT_NE(finished.out.find("10.79.0.13       no answer"), std::string::npos) << finished.out;
     EXPECT_LT(took, std::chrono::seconds(2)) << "the dead address held axoctl up";
 
@@ -51,19 +70,11 @@
     StartShowServer();
     StartPlayerHost(1);
     StartPlayerHost(2);
-    Finished announced;
-    for (int i = 0; i < 150; ++i) { // a busy machine may take a while to start two players
-        announced = Capture(state + axoctl + " status --announced");
-        // Each node announces on its own time: wait for both, not just the later-started one.
-        if (announced.status == 0 && announced.out.find("10.79.0.11") != std::string::npos &&
-            announced.out.find("10.79.0.12") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // Each node announces on its own time: wait for both, not just the later-started one.
+    const Finished announced = CaptureUntilBothIdle(state + axoctl + " status --announced");
     EXPECT_EQ(announced.status, 0) << announced.out << ReadWholeFile("serve.txt");
-    EXPECT_NE(announced.out.find("10.79.0.11          1 idle"), std::string::npos) << announced.out;
-    EXPECT_NE(announced.out.find("10.79.0.12          2 idle"), std::string::npos) << announced.out;
+    EXPECT_NE(announced.out.find(kNode1Idle), std::string::npos) << announced.out;
+    EXPECT_NE(announced.out.find(kNode2Idle), std::string::npos) << announced.out;
 
     // A command checked by a status query afterwards: a live node, a dead address.
     EXPECT_EQ(Capture(axoctl + " send 10.79.0.11 stop --check").status, 0);
